On a terminal, every log line looks the same: a fatal error, a warning and a debug line differ only by the word in brackets, so the one that matters is easily lost among the others. Show the level in colour when stderr is a terminal, so that fatal, error and warning stand out and verbose and debug step back, while info stays plain. The notice about left out lines should look like any other warning. Output to a pipe or file must stay as it is. Respect NO_COLOR, and use no colour where TERM is missing, empty or "dumb".

The level reaches the reader only as text. `write` formats a line with "[{}] {}.{}{}{}: {}" and fills the first field from `levelNames`, then hands everything to spdlog at its info level. Because spdlog sees a single level, its own level colouring could not tell a warning from a debug line. The real level is known only where the bracketed word is built, so the colour has to be decided there.

A second place builds that word by itself. `leftOutNotice` has "[warning]" written into its format string, and its comment promises that the notice looks like a warning logged at that moment. If I coloured only the lines from `write`, that promise would break on a terminal. I therefore want one helper, `levelTag`, which returns the brackets with the name inside, coloured or not, and which both places call.

I colour the tag and not the whole line. The reset sequence follows the closing bracket directly, so the message keeps the terminal's normal colours and a long wrapped line leaves nothing switched on. The colours are a second array, `levelColours`, in the order of `Level` and sized by `levelNames.size()`, so the two tables have the same length. Fatal is bold red, error red, warning yellow, and verbose and debug are faint. Info is empty because it is the ordinary case, and silent is empty because such a line has no need of a colour.

Take a warning from category vu and function Line, without a caller and with the message "slow". At present the text after the timestamp is "[warning] vu.Line: slow" wherever stderr leads. With the change, a terminal with TERM set to "xterm" receives ESC[33m, then "[warning]", then ESC[0m, then " vu.Line: slow". If stderr is a pipe, `levelTag` returns plain "[warning]" and the text is the same as before. An info line yields "[info]" in both cases, because its colour is empty.

The notice behaves in the same way. For 3 lines it says "[warning] log.write: 3 lines left out: whoever reads the log did not keep up", and for 1 line it says "1 line left out". These words stay, and only the tag gains the yellow sequence on a terminal. The notice is called on the writer's thread, so the helpers must be safe from several threads at once. They are: the only shared state is a function-local static, whose initialisation the language already guards, and the constant tables.

Whether stderr is a terminal is asked for each tag that has a colour, not remembered. A descriptor can be redirected while the process runs, and a test that puts a pipe in place of stderr is a likely example. If the first answer were kept, such a pipe would receive escape sequences whenever the program was started from a terminal. The price is one `isatty` call for a coloured tag, which is small beside formatting and writing a line. `levelTag` checks for an empty colour first, so info lines do not pay even that.

`isatty` has a side effect to contain. When the descriptor is not a terminal it sets `errno`, typically to ENOTTY, and that is the normal case for a service. Code that logs a failure and then builds an exception from `errno` could suddenly report the wrong cause. That order is fragile anyway, but a colour feature should not be what breaks it, so `inColour` saves `errno` before the call and restores it afterwards.

The environment is treated differently from the descriptor: NO_COLOR and TERM are read once, when a coloured level is first needed. They describe how the program was started, and calling `getenv` for every line would invite a race with any thread that changes the environment. NO_COLOR counts when it holds anything at all, and an empty value does not count, which is its published convention. A TERM that is missing, empty or "dumb" also means no colour, since nothing then suggests that the terminal understands the sequences.

I considered a setting or a function to switch colours on and off, but it would need a new declaration and a caller to pass it along, while NO_COLOR already gives users that choice. The escape sequences go into the tag only. The caller and the message still pass through `oneLine`, which probably relies on `visible` to write out characters that steer a terminal, so a message should gain no way to colour itself. A `Capture` keeps the level as a value of its own beside the message, so tests that count captured lines should not notice any of this.

A test should first pin the plain form: with stderr on a pipe, a warning contains "[warning] " and no ESC byte. With a pseudo-terminal as stderr and TERM set before the first coloured line, a warning should carry ESC[33m before the bracket and ESC[0m after it, and an info line should carry neither. The NO_COLOR case needs a process of its own, because the environment is read only once. It is also worth checking that `errno` survives a warning written to a pipe that accepts it.

@@ -4,14 +4,17 @@
  * Every write is first copied to each live Capture, before the level filter, so captures also see
  * lines that are not printed. The logger and its sink are never freed, so late threads can still
  * log. Lines that could not be written are added to one counter, shared by the direct path and the
- * writer.
+ * writer. On a terminal the level of a line is shown in colour, unless the environment speaks
+ * against it.
  */
 #include <vu/log.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -38,9 +41,14 @@
 namespace
 {
 
-// Indexed by the value of Level, so levelFromText and write both rely on this order matching the
+// Indexed by the value of Level, so levelFromText and levelTag both rely on this order matching the
 // enumeration.
 constexpr std::array<std::string_view, 7> levelNames{"silent", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// In the same order: bold red, red and yellow for what needs attention, faint for the details. An
+// empty one leaves the level plain.
+constexpr std::array<std::string_view, levelNames.size()> levelColours{"", "\x1b[1;31m", "\x1b[31m", "\x1b[33m", "", "\x1b[2m", "\x1b[2m"};
+constexpr std::string_view colourEnd = "\x1b[0m";
 
 // A timestamp to the millisecond, then the message; the level, category and caller are put into
 // the message by write.
@@ -56,6 +64,41 @@
 // Lets write skip the captures mutex while no Capture exists.
 std::atomic<bool> capturing{false};
 
+/// Whether the environment allows colours: not if NO_COLOR holds anything, nor if TERM is missing,
+/// empty or "dumb".
+bool coloursAllowed()
+{
+  const char* const refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0')
+    return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// Whether a line written to stderr now may hold colours.
+bool inColour()
+{
+  // The environment is read once; where stderr leads is asked each time, as it can be redirected.
+  static const bool allowed = coloursAllowed();
+  if (!allowed)
+    return false;
+  // isatty sets errno where there is no terminal, and whoever logs may still need the old value.
+  const int before = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return terminal;
+}
+
+/// The level as it stands in a line: "[warning]", in its colour on a terminal.
+std::string levelTag(Level level)
+{
+  const auto index = static_cast<std::size_t>(level);
+  const auto colour = levelColours[index];
+  if (colour.empty() || !inColour())
+    return fmt::format("[{}]", levelNames[index]);
+  return fmt::format("{}[{}]{}", colour, levelNames[index], colourEnd);
+}
+
 // Uses the same pattern as every other line, so the notice looks like a warning logged at that
 // moment: 1 gives "1 line left out", 3 gives "3 lines left out".
 std::string leftOutNotice(std::uint64_t lines)
@@ -63,7 +106,8 @@
   spdlog::memory_buf_t text;
   spdlog::pattern_formatter(linePattern)
       .format({"tarvik", spdlog::level::info,
-               fmt::format("[warning] log.write: {} line{} left out: whoever reads the log did not keep up", lines, lines == 1 ? "" : "s")},
+               fmt::format("{} log.write: {} line{} left out: whoever reads the log did not keep up", levelTag(Level::Warning), lines,
+                           lines == 1 ? "" : "s")},
               text);
   return fmt::to_string(text);
 }
@@ -160,8 +204,8 @@
   const auto& caller = currentCaller();
   // Everything goes out at spdlog's info level with the real level as text: a warning from
   // category vu and function Line, for caller x, reads "[warning] vu.Line for x: ...".
-  logger().info("[{}] {}.{}{}{}: {}", levelNames[static_cast<std::size_t>(level)], category, function, caller.empty() ? "" : " for ",
-                oneLine(caller), oneLine(message));
+  // On a terminal only the part in brackets is coloured.
+  logger().info("{} {}.{}{}{}: {}", levelTag(level), category, function, caller.empty() ? "" : " for ", oneLine(caller), oneLine(message));
 }
 
 std::uint64_t linesLeftOut() { return leftOut; }
